Several texts that the DAV print composes break when one of their parts is missing. A delivery address without a complement gets a blank before the comma, and a DAV whose address is not found prints bare commas and a lone dash. A missing area code leaves empty parentheses, and a customer that is not found is still labelled "CNPJ:". An invoice without an ECF number, or an additional service whose name is unknown, loses its whole text. The phone, delivery address, city, document, item description and warranty texts should show the parts that exist, with no loose separators.

The header statement is built so that the DAV keeps its row when the branch, the customer or the delivery address is not found. The texts computed from those joins do not follow the same idea. They concatenate fixed punctuation around COALESCE(..., ''), so a missing part disappears while its comma, dash or parentheses stay in the result.

ENDERECO_ENTREGA shows this best. With ENDERE 'RUA A', no COMPLE, NUMERO '12' and BAIRRO 'CENTRO', the present expression gives 'RUA A , 12, CENTRO', because the blank meant to precede the complement is always written. When the address is not found at all, the concatenation is ' , , ' and the outer TRIM reduces it to ', ,'. CIDADE_ENTREGA in that case is ' - '. The print would then show punctuation where it should show nothing.

FONFIL has the same fault: a branch without an area code gets '() ' before its number. TIPO_DOC is a close relative. Its CASE has only a test for FLGTIP = 0 and an ELSE, so when the LEFT JOIN to KV_CLI finds no customer, the null FLGTIP falls into the ELSE and the label reads 'CNPJ:' with a null CLI_NUMDOC beside it.

Two other statements fail in the opposite direction, since they concatenate without COALESCE. In kDocFis, DOCUMENTO is TRIM(VEN.NUMNOT), TRIM(VEN.CODSER) and TRIM(VEN.NUMECF) with '-' between them. A null in one of them makes the whole text null, so an invoice with NUMNOT '000123', CODSER '1' and a null NUMECF loses even its number. If NUMECF is blank instead of null, the text is '000123-1-'. In kServicosAdicionais, a null DESSAD makes VALIDADE null, although the warranty itself is known from SAV.

The item description is the only text that already treats one part properly: a blank CODEXT becomes null and takes its leading blank with it. NOMPRO and DESMAR do not get that treatment. A cancelled item without NOMPRO, with CODEXT '12' and DESMAR 'X', reads 'Cancelado -  12 X' with two blanks, and a cancelled item with none of the three reads 'Cancelado -'.

All of these need one rule: a part that is null or blank goes away together with its separator. I put that rule in one place, a small function Junta that takes a separator and a list of SQL expressions and returns the SQL expression that joins them. It wraps each part in NULLIF(TRIM(...), '') and passes the parts to CONCAT_WS, which ignores null arguments after the separator. The separators then follow from what is present and no longer have to be guarded one by one.

I could instead extend the COALESCE(' ' || NULLIF(...), '') pattern that CODEXT uses. That works for a part that follows one known to exist, but when the first part is missing, a leading separator remains and needs its own removal. With commas and dashes a plain TRIM does not remove it. Repeating that pattern for each part of each text would also make the statements hard to read. CONCAT_WS is a PostgreSQL built-in, and PostgreSQL is the provider a connection starts with.

I could also compose the texts in C++ after the datasets open. These are result columns, though, and the print layout probably binds to them by name, so they have to keep coming from the statements. For the same reason I leave every column name and the column order as they are. The fix also stays out of pedix_sql::Pedido(), because the DAV data module and a finance module use that text as well and have no need for this change.

Because Junta returns an ordinary expression, one result can be a part of another. The street and its complement are joined with a blank first, and that result is joined with NUMERO and BAIRRO by ', '. When both street and complement are missing, the inner CONCAT_WS gives an empty text, the outer NULLIF turns it into null, and it is skipped like any other part. The item description works in the same way: 'Cancelado' is a part only when FLGEST is 'C', joined by ' - ' to the product text.

With the new expressions, the address without a complement gives 'RUA A, 12, CENTRO', and an address that is not found gives an empty text for both ENDERECO_ENTREGA and CIDADE_ENTREGA. The invoice with a null NUMECF gives '000123-1'. A service without DESSAD, with TIPVAL 2 and VALIDA 6, gives '6 mês(es)' where it is null today. Complete inputs without outer blanks give the same text as before, for example 'Cancelado - MESA 12 X'.

A few results deserve attention. The parts now lose their outer blanks, which matters if a name is stored with padding: a padded NOMPRO no longer leaves a gap before the code. DOCUMENTO and VALIDADE become an empty text when they have no part at all, where they are null today, so a reader that tests them for null would see a difference; I expect none, but that still has to be checked. When VALIDA is null for a TIPVAL other than 0, VALIDADE shows the service's name alone, which is better than losing the name too. When CODSER is missing between the other two, DOCUMENTO cannot show which part was left out, but NUMNOT, CODSER and NUMECF remain as separate columns.

For TIPO_DOC I test CLI.CODCLI, the join key, instead of the document number. A customer that exists keeps its label exactly as today, including one with a null FLGTIP, which still reads 'CNPJ:'. Only the customer that is not found gets a null label. The separator in Junta is written into a quoted SQL literal, so it must not contain a quote. Its callers pass fixed texts from this code, and the comment states the condition.

kDocFis and kServicosAdicionais can no longer be constexpr character pointers, because their text is now put together at run time. I make them const std::string under the same names, defined after Junta, so they are ready once the file's static initialisation has run. The code that opens them should accept a std::string just as well, which the compiler will confirm. The warranty CASE becomes a constant of its own, so that the call that joins it to DESSAD stays readable.

A test should open the print for a DAV with a complete address and for one without an address, and compare ENDERECO_ENTREGA, CIDADE_ENTREGA and FONFIL with exact texts. It should also pin TIPO_DOC for a known and an unknown customer, DOCUMENTO with NUMECF null and with NUMECF blank, and VALIDADE with and without DESSAD. For the items, a cancelled row with all three product parts and one without NOMPRO cover both separators. The complete cases matter as much as the others, since they show that ordinary prints keep their texts.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// The SQL expression that joins the parts with pSeparador between them; each part is a character
+// expression of the statement around it. A part that is null or blank is left out together with its
+// separator, so none stands loose at an end or twice in a row, and the other parts lose their outer
+// blanks. Without any part the result is an empty text, not null. A result may itself be a part of
+// another call. pSeparador is written into a quoted literal and must not contain a quote.
+std::string Junta(const std::string& pSeparador, std::initializer_list<std::string> pPartes) {
+    std::string sql = "CONCAT_WS('" + pSeparador + "'";
+    // CONCAT_WS skips nulls only, so a blank part is turned into null first.
+    for (const std::string& parte : pPartes)
+        sql += ", NULLIF(TRIM(" + parte + "), '')";
+    return sql + ")";
+}
+
 // The DAV header with the texts the print computes.
 std::string Pedido() {
+    // The parentheses go with the area code: '(' || NULL || ')' is null, and the number stands alone.
+    const std::string fone = Junta(" ", {"'(' || NULLIF(TRIM(FEND.CODDDD), '') || ')'", "FIL.NUMFON"});
+    // The complement follows the street without a comma: 'RUA A FUNDOS, 12, CENTRO', and without a
+    // complement 'RUA A, 12, CENTRO'. An address that is not found gives empty texts.
+    const std::string logradouro = Junta(" ", {"EENT.ENDERE", "EENT.COMPLE"});
+    const std::string endereco = Junta(", ", {logradouro, "EENT.NUMERO", "EENT.BAIRRO"});
+    const std::string cidade = Junta(" - ", {"EENT.NOMCID", "EENT.SIGEST"});
+    // TIPO_DOC is null when the customer is not found, so that no label stands without a document.
     // The inner statement from pedix_sql supplies P, and the joins around it are LEFT joins, so
     // the DAV keeps its row when the branch, the customer or the delivery address is not found.
     // VLRDES is signed: below zero it is a discount, above zero a surcharge. With VLRTOT 90, no
@@ -18,14 +39,17 @@
        COALESCE(P.VLRTOT, 0) - COALESCE(P.VLRFRE, 0) - COALESCE(P.VLRDES, 0) AS TOTITE_DAV,
        CASE P.TIPPED WHEN 'O' THEN 'ORCAMENTO' WHEN 'S' THEN 'ORDEM DE SERVICO' WHEN 'P' THEN 'PRE-VENDA' END
            AS DES_TIPPED,
-       FIL.RAZSOC, FIL.CGCFIL, '(' || COALESCE(FEND.CODDDD, '') || ') ' || COALESCE(FIL.NUMFON, '') AS FONFIL,
+       FIL.RAZSOC, FIL.CGCFIL,
+       )" + fone +
+           R"( AS FONFIL,
        (SELECT MAX(CFG.ENVIAR_ENTREGA) FROM KV_CFG CFG) AS ENVIAR_ENTREGA,
        (SELECT MAX(CFG.ENVIAR_ENTREGA) FROM KV_CFG CFG) AS CFG_ENVIAR_ENTREGA,
        EENT.ENDERE AS EENT_ENDERE, EENT.NUMERO AS EENT_NUMERO, EENT.BAIRRO AS EENT_BAIRRO, EENT.COMPLE AS EENT_COMPLE,
        EENT.NOMCID AS EENT_NOMCID, EENT.SIGEST AS EENT_SIGEST,
-       TRIM(COALESCE(EENT.ENDERE, '') || ' ' || COALESCE(EENT.COMPLE, '') || ', ' || COALESCE(EENT.NUMERO, '')
-            || ', ' || COALESCE(EENT.BAIRRO, '')) AS ENDERECO_ENTREGA,
-       COALESCE(EENT.NOMCID, '') || ' - ' || COALESCE(EENT.SIGEST, '') AS CIDADE_ENTREGA,
+       )" + endereco +
+           R"( AS ENDERECO_ENTREGA,
+       )" + cidade +
+           R"( AS CIDADE_ENTREGA,
        CASE WHEN P.VLRDES < 0 THEN P.VLRDES ELSE 0 END AS VLR_DESCONTO,
        CASE WHEN P.VLRDES > 0 THEN P.VLRDES ELSE 0 END AS VLR_ACRESCIMO,
        CASE WHEN P.VLRDES < 0 THEN (P.VLRTOT / NVLZ(COALESCE(P.VLRTOT, 0) - COALESCE(P.VLRFRE, 0) - P.VLRDES, 1) - 1)
@@ -36,7 +60,8 @@
            AS APROVACAO_DAV,
        CASE P.TIPENT WHEN '0' THEN 'Cliente Leva' WHEN '1' THEN 'Depósito Entrega' WHEN '5' THEN 'Entrega Futura'
                      WHEN '6' THEN 'Não entrega' END AS ENTREGA_DAV,
-       CASE WHEN CLI.FLGTIP = 0 THEN 'CPF:' ELSE 'CNPJ:' END AS TIPO_DOC, CLI.NUMDOC AS CLI_NUMDOC
+       CASE WHEN CLI.FLGTIP = 0 THEN 'CPF:' WHEN CLI.CODCLI IS NOT NULL THEN 'CNPJ:' END AS TIPO_DOC,
+       CLI.NUMDOC AS CLI_NUMDOC
   FROM ()" +
            pedix_sql::Pedido() + R"() P
   LEFT JOIN TD_FIL FIL ON FIL.CODFIL = P.CODFIL
@@ -50,8 +75,11 @@
 // DISTINCT is needed because the path runs through the items: three DAV items sold on one invoice
 // would otherwise list that invoice three times. The inner joins drop items that point to no sale
 // item, so a DAV with nothing invoiced gives an empty result.
-constexpr const char* kDocFis = R"(SELECT DISTINCT VEN.NUMNOT, VEN.CODSER, VEN.NUMECF,
-       TRIM(VEN.NUMNOT) || '-' || TRIM(VEN.CODSER) || '-' || TRIM(VEN.NUMECF) AS DOCUMENTO
+// DOCUMENTO shows the parts the invoice has: number '000123' and series '1' without an ECF number
+// read '000123-1'.
+const std::string kDocFis = R"(SELECT DISTINCT VEN.NUMNOT, VEN.CODSER, VEN.NUMECF,
+       )" + Junta("-", {"VEN.NUMNOT", "VEN.CODSER", "VEN.NUMECF"}) +
+                            R"( AS DOCUMENTO
   FROM KV_IOR IOR
  INNER JOIN KV_IVE IVE ON IVE.CODFIL = IOR.FILIVE AND IVE.SEQUEN = IOR.SEQIVE AND IVE.NUMITE = IOR.NUMIVE
  INNER JOIN KV_VEN VEN ON VEN.CODFIL = IVE.CODFIL AND VEN.SEQUEN = IVE.SEQUEN
@@ -65,14 +93,16 @@
     std::string lista;
     for (int n : pItens)
         lista += (lista.empty() ? "" : ", ") + std::to_string(n);
-    // An empty selection becomes IN (NULL), which matches no row and keeps the statement valid. In
-    // DESCRICAO_DAV a blank CODEXT is turned into NULL, which removes its leading blank with it: a
-    // cancelled 'MESA' with CODEXT '12' and DESMAR 'X' reads 'Cancelado - MESA 12 X', and without
-    // the code 'Cancelado - MESA X'. Rows are sorted by the status text, not by the FLGEST letter,
-    // and by ORDITE within one status.
+    // A cancelled 'MESA' with CODEXT '12' and DESMAR 'X' reads 'Cancelado - MESA 12 X', and without
+    // the code 'Cancelado - MESA X'. The CASE is null for an item that is not cancelled, which leaves
+    // the product text alone.
+    const std::string produto = Junta(" ", {"I.NOMPRO", "GRA.CODEXT", "I.DESMAR"});
+    const std::string descricao = Junta(" - ", {"CASE WHEN I.FLGEST = 'C' THEN 'Cancelado' END", produto});
+    // An empty selection becomes IN (NULL), which matches no row and keeps the statement valid. Rows
+    // are sorted by the status text, not by the FLGEST letter, and by ORDITE within one status.
     return R"(SELECT I.*, GRA.CODEXT,
-       TRIM(CASE WHEN I.FLGEST = 'C' THEN 'Cancelado - ' ELSE '' END || COALESCE(I.NOMPRO, '')
-            || COALESCE(' ' || NULLIF(TRIM(GRA.CODEXT), ''), '') || ' ' || COALESCE(I.DESMAR, '')) AS DESCRICAO_DAV,
+       )" + descricao +
+           R"( AS DESCRICAO_DAV,
        CASE WHEN (SELECT MAX(CFG.ENVIAR_ENTREGA) FROM KV_CFG CFG) = 'T' THEN
             CASE I.TIPENT WHEN '6' THEN 'Apenas Orçamento' WHEN '0' THEN 'Cliente Leva' WHEN '4' THEN 'Em Outra Loja'
                  WHEN '1' THEN 'Entrega Direta' WHEN '5' THEN 'Entrega Futura' WHEN '2' THEN 'Loja Entrega'
@@ -96,12 +126,17 @@
  ORDER BY IOR.NUMITE)";
 
 // A null TIPVAL counts as 0, no warranty, and a value other than 0, 1 or 2 is read as years.
-// TIPVAL 2 with VALIDA 6 gives the service's name followed by ' - 6 mês(es)'. Rows whose SOMTOT is
-// not 'T' are left out.
-constexpr const char* kServicosAdicionais = R"(SELECT SAV.*, SAD.DESSAD,
-       SAD.DESSAD || ' - ' || CASE COALESCE(SAV.TIPVAL, 0) WHEN 0 THEN 'Sem Garantia'
+// The text is null when the warranty has a unit but no length in VALIDA.
+constexpr const char* kGarantia = R"(CASE COALESCE(SAV.TIPVAL, 0) WHEN 0 THEN 'Sem Garantia'
             WHEN 1 THEN SAV.VALIDA || ' dia(s)' WHEN 2 THEN SAV.VALIDA || ' mês(es)'
-            ELSE SAV.VALIDA || ' ano(s)' END AS VALIDADE
+            ELSE SAV.VALIDA || ' ano(s)' END)";
+
+// TIPVAL 2 with VALIDA 6 gives the service's name followed by ' - 6 mês(es)'. A service whose name is
+// not found shows its warranty alone, and one whose warranty text is null shows its name alone. Rows
+// whose SOMTOT is not 'T' are left out.
+const std::string kServicosAdicionais = R"(SELECT SAV.*, SAD.DESSAD,
+       )" + Junta(" - ", {"SAD.DESSAD", kGarantia}) +
+                                        R"( AS VALIDADE
   FROM KV_SAV SAV
   LEFT JOIN TD_SAD SAD ON SAD.CODTAB = SAV.CODSAD
  WHERE SAV.FILPED = :CODFIL AND SAV.TIPPED = :TIPPED AND SAV.NUMPED = :NUMPED AND SAV.SOMTOT = 'T'
